A ribbon built from two points with looping on can come out twisted or edge-on to the camera, so the line is mangled or vanishes, and its one stretch is drawn twice. Two looped points should give the same ribbon as two open ones.

BuildRibbon takes the tangent at each point from its previous to its next neighbour, and with loop set the neighbours wrap around the ends. With exactly two points, prev and next are then the same point at both ends. next - prev is zero, so SafeNormalize returns its fallback (0, 0, 1), whatever direction the line really has. LineRenderer hands its loop value straight to BuildRibbon, so nothing in that call rules this case out.

Take the points (-1, 0, 0) and (1, 0, 0) with the eye at (0, 5, 0). Today both tangents are (0, 0, 1), and toEye is about (0.196, 0.981, 0) and (-0.196, 0.981, 0). The ribbon's side is evidently the cross product of the two, which here has no z component. The ribbon therefore lies in the plane z = 0, which contains the eye, and is seen edge-on. Treated as open, both ends get the tangent (1, 0, 0) and the side (0, 0, 1), which gives a flat strip facing the eye. The segment count has a related flaw: segments is 2, so the second segment runs back over the first with the same vertices. That makes 12 indices where 6 are enough, and a translucent line would probably blend twice.

I could keep the loop and fall back to the direction of a single neighbour when next - prev is zero. However, that direction is opposite at the two points, so the sides would be mirrored and the strip would cross itself. Two points enclose nothing, so the simpler rule is that a loop needs at least three. I keep that decision in one local value used by prev, next and segments, because changing only the neighbours would still leave the doubled segment.

The visible difference for a caller is that two looped points yield 6 indices instead of 12, still with 4 vertices. Three looped points keep their 3 segments, and open lines keep their neighbours and count. Two coincident points still have no direction and still use the fallback tangent. A test should compare the looped and open results for two points, positions and indices alike, and check that three looped points still give 18 indices.

@@ -60,12 +60,16 @@
     // Too few points, or widths or colours that do not cover them, leave the mesh unchanged.
     if (n < 2 || widths.size() < n || colors.size() < n) return;
     const auto base = static_cast<std::uint32_t>(mesh.positions.size());
+    // Two points enclose nothing. Looped, each would have the other as both of its neighbours,
+    // which leaves no tangent, and the closing segment would cover the first one again. They are
+    // therefore built as an open line.
+    const bool closed = loop && n > 2;
     Vector3 lastSide(1, 0, 0);
     for (std::size_t i = 0; i < n; ++i) {
         // The tangent runs from the previous to the next point, which smooths the corners; an open
         // end uses itself in place of the missing neighbour.
-        const Vector3& prev = (i > 0) ? points[i - 1] : (loop ? points[n - 1] : points[i]);
-        const Vector3& next = (i + 1 < n) ? points[i + 1] : (loop ? points[0] : points[i]);
+        const Vector3& prev = (i > 0) ? points[i - 1] : (closed ? points[n - 1] : points[i]);
+        const Vector3& next = (i + 1 < n) ? points[i + 1] : (closed ? points[0] : points[i]);
         const Vector3 tangent = SafeNormalize(next - prev, Vector3(0, 0, 1));
         const Vector3 toEye = SafeNormalize(eye - points[i], Vector3(0, 1, 0));
         // Where the line points straight at the eye the cross product vanishes, and the previous
@@ -82,9 +86,10 @@
         mesh.uvs.push_back({u, 0});
         mesh.uvs.push_back({u, 1});
     }
-    // A loop adds a segment from the last point back to the first, reusing their vertices. Five
-    // points give 10 vertices, with 24 indices when open and 30 when looped.
-    const std::size_t segments = loop ? n : n - 1;
+    // A loop of three or more points adds a segment from the last point back to the first, reusing
+    // their vertices. Five points give 10 vertices, with 24 indices when open and 30 when looped;
+    // two points give 4 vertices and 6 indices either way.
+    const std::size_t segments = closed ? n : n - 1;
     for (std::size_t s = 0; s < segments; ++s) {
         const auto a = base + static_cast<std::uint32_t>(s * 2);
         const auto b = base + static_cast<std::uint32_t>(((s + 1) % n) * 2);
